The resistor list can only be loaded through the Open dialog. Someone who switches between a few lists has to find each file again every time, and a file dragged onto the window is not opened as a list.

Please let a single list file be dropped anywhere on the main window, and let File offer the last six lists opened or saved in this session, newest first. Both should behave like Open, including its error box and the names the dialogs offer next. A list that can no longer be read should leave the recent ones. Dropped files should never end up as text in a field.

Today the only route for a list file into the list memo is `Open1Click`. It asks `platform_.ChooseListToOpen` for a path, stores that path in `OpenDialogFile`, reads the file into `mResistors`, and then sets the window title and `SaveDialogFile`. Apart from those two remembered names, the window keeps no record of earlier lists. Going back and forth between two files therefore means going through the dialog on every switch.

Dragging a file from a file manager does not help either. Nothing in the constructor turns on drops for the window or handles a drag. Qt also offers a list of file URLs as plain text, so an editable text field that accepts drops probably inserts the URL itself. Over the list memo, that would put a line such as `file:///lists/e24.txt` among the resistor values, which is worse than having no drop support at all.

The two additions belong together, because each of them delivers a path without the dialog and then needs exactly what Open does with a path. The core of the change is therefore to separate choosing a path from loading it. The loading moves into a free function, `LoadListFile`. `Open1Click` keeps the dialog call and the error box, and hands the chosen path on.

I keep this inside the source file, with no new members in the class. The function receives the parts of the window it changes in a small struct of references, `TListTarget`: the window, the list memo, the recent menu and the two remembered names. The alternative is to copy the load sequence into each new handler. That would leave three versions of a rule where order matters, and they would soon drift apart.

That order has to survive the move. The Open name is set first, so the dialog still offers it after a failed read. The read finishes before `setPlainText` runs, so a read that throws leaves the old list in place. The title and the Save name change only after that. For a readable `/lists/e24.txt` chosen in the dialog, the present lines give the new text, the title `/lists/e24.txt` and the same path as the next Save name, and the new lines give the same three results. For an unreadable file, both show the error box and leave the memo, the title and the Save name alone.

The recent lists need somewhere to live, and the submenu itself is enough. Each entry is a `QAction` whose data holds the absolute path, and the order of the actions is the order of use. The handlers find the submenu by its object name, so no second container has to be kept in step with the menu. I leave the settings file alone: the recent lists last for the session, and the stored format stays out of this.

An example shows the behaviour. Opening `/lists/e24.txt` and then `/lists/e96.txt` leaves nothing in the File menu today. With the new lines, Open Recent shows `1 /lists/e96.txt` above `2 /lists/e24.txt` on a system with forward slashes. Choosing the second entry loads it and moves it to the top, so the numbers swap and no duplicate appears. A seventh different list pushes out the oldest, because `MaxRecentLists` is 6.

Some details of the entries matter. An ampersand in a path would be taken as a mnemonic, so it is doubled in the caption, while the data keeps the real path. The submenu stays hidden while it has no entries, so a fresh window does not show an empty item. Paths are compared by `absoluteFilePath` rather than with `QFileInfo` equality, because the latter falls back on canonical paths, which are empty for missing files and could make two different missing files look equal.

When a read fails, the path leaves the recent lists and the exception continues to the caller, which shows the box. That covers a file deleted or moved since it was last used, where the entry would only fail again. The action being removed may be the one whose `triggered` signal is still being delivered, so it goes through `deleteLater` and is not deleted on the spot. A successful Save As also puts its file at the top, since a list just written is a likely one to come back to. The call follows `WriteListFile` inside the same `try`, so a failed write adds nothing.

For drops, turning on `setAcceptDrops` for the window alone is not sufficient. Qt first offers a drag to the widget under the pointer and goes up to the parents only when that widget refuses it, so a text field would take the file before the window saw it. An event filter on the window and on every child that accepts drops gets there first. It includes the viewports of the memos, which are child widgets and are found by the same `findChildren` call. I install it just before `HelpForm` is created, so the help window stays out of it.

The filter touches only drags that carry local files. Dragged text and web links go on to the widget as before. A single regular file is accepted as a copy, so the source has no reason to remove it. Several files at once, or a folder, are refused in every filtered widget: the filter ignores the event and still returns true. Taking the first of several files would be a guess, and letting them through would bring back the inserted URLs.

The load must not run inside the drop event. A failed read opens an error box, and if that is modal it would hold up the drag source until somebody closes it. The filter therefore queues the call with `QMetaObject::invokeMethod`, and the file is read once the drop has been answered. The filter is both the context object and a child of the window, so a call still waiting when the window goes away is dropped with it.

The menu entries and the drops share one lambda in the constructor, which calls `LoadListFile` and shows any `std::exception` through `ShowErrorBox`. Neither route checks whether a search is running, and neither does Open. The search probably works on its own copy of the resistor table, so a list loaded meanwhile should count only from the next Calculate, which is what the comment at the top of the file already says of an opened list.

Tests should pin down the shared rules first: a list reached by each of the three routes ends with the same memo text, title and Save name, and a failed one changes only the Open name and the recent entries. After that come the order and the limit of six, a reused entry moving up without a copy, and a deleted file leaving the menu after its error. For drops, a synthetic `QDropEvent` sent to the memo's viewport with one file URL should load the list once the event loop has run, and one with two URLs should leave the memo's text unchanged.

@@ -4,19 +4,29 @@
  * memo into ResistorTable and then starts the runner with the tab's inputs. Records come back to
  * Results, progress goes to Status, and the end arrives in SearchFinished, which enables the
  * buttons again. The File menu loads and saves the list memo, so an opened list counts from the
- * next Calculate on.
+ * next Calculate on. A list also comes in from the menu's recent lists or as a file dropped on the
+ * window; all three ways end in LoadListFile.
  */
 #include "app/form1.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/divider_page.h"
@@ -46,6 +56,172 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The recent lists live in their submenu alone: one action per list, newest first, with the
+// absolute path as the action's data. They last as long as the window.
+constexpr int MaxRecentLists = 6;
+
+QString RecentMenuName()
+{
+    return QStringLiteral("mnuRecentLists");
+}
+
+// The submenu BuildMenu made; it exists from then on.
+QMenu& RecentMenu(const QMenuBar& bar)
+{
+    return *bar.findChild<QMenu*>(RecentMenuName());
+}
+
+// Numbers the entries anew and hides the submenu while it has none.
+void RefreshRecentMenu(QMenu& recent)
+{
+    int number = 0;
+    for (QAction* action : recent.actions()) {
+        ++number;
+        QString shown = QDir::toNativeSeparators(action->data().toString());
+        // A single "&" in a caption would underline the next letter instead of showing itself.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(QString::number(number), shown));
+    }
+    recent.menuAction()->setVisible(number > 0);
+}
+
+// Takes the entry for the path out of the submenu and returns it; null when there is none.
+QAction* TakeRecentAction(QMenu& recent, const QString& fullPath)
+{
+    for (QAction* action : recent.actions()) {
+        if (action->data().toString() == fullPath) {
+            recent.removeAction(action);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the list at the top, moving the entry it already has, and drops the oldest beyond the limit.
+void RememberRecentList(QMenu& recent, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    QAction* action = TakeRecentAction(recent, fullPath);
+    if (!action) {
+        action = new QAction(&recent);
+        action->setData(fullPath);
+    }
+    // In an empty submenu there is no first entry, and the null pointer means "at the end".
+    recent.insertAction(recent.actions().value(0), action);
+    while (recent.actions().size() > MaxRecentLists) {
+        QAction* oldest = recent.actions().constLast();
+        recent.removeAction(oldest);
+        oldest->deleteLater();
+    }
+    RefreshRecentMenu(recent);
+}
+
+void ForgetRecentList(QMenu& recent, const QString& path)
+{
+    // Deleted later, because the entry may be the very one whose click is being handled.
+    if (QAction* action = TakeRecentAction(recent, QFileInfo(path).absoluteFilePath()))
+        action->deleteLater();
+    RefreshRecentMenu(recent);
+}
+
+// What loading a list changes in the window.
+struct TListTarget {
+    QWidget& Window;     // its caption shows the path
+    QPlainTextEdit& List;
+    QMenu& Recent;
+    QString& OpenName;   // the names the two dialogs offer next
+    QString& SaveName;
+};
+
+// The open dialog's name changes even when the file then cannot be read; the memo, the caption and
+// the save dialog's name change only once the whole file is in. A file that cannot be read leaves
+// the recent lists, and the error goes on to the caller.
+void LoadListFile(const TListTarget& target, const QString& path)
+{
+    target.OpenName = path;
+    try {
+        // The file is read in full before setPlainText runs, so a read that throws leaves the old
+        // list in the memo.
+        target.List.setPlainText(ReadListFile(path));
+    } catch (...) {
+        ForgetRecentList(target.Recent, path);
+        throw;
+    }
+    target.Window.setWindowTitle(path);
+    target.SaveName = path;
+    RememberRecentList(target.Recent, path);
+}
+
+bool CarriesLocalFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a missing file.
+QString DraggedListFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Sees the drags over the widgets it is installed on before they do. One local file is taken as a
+// list to open; other local files are refused, so that no text field inserts their URLs. Drags
+// without local files, such as text, go on to the widget.
+class TListDropFilter final : public QObject {
+public:
+    TListDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = DraggedListFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the program that started the drag must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop is answered, since an error box would keep the program that
+        // started the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Qt offers a drag to the widget under the pointer first, so the filter goes on every child that
+// accepts drops as well as on the window.
+void AcceptListDrops(QWidget& window, std::function<void(const QString&)> open)
+{
+    auto* filter = new TListDropFilter(std::move(open), &window);
+    window.setAcceptDrops(true);
+    window.installEventFilter(filter);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops())
+            child->installEventFilter(filter);
 }
 
 // The status bar's word on a search that did not complete, with how long it ran.
@@ -104,6 +280,16 @@
     connect(Status->CancelButton(), &QPushButton::clicked, Runner, &TSearchRunner::Cancel);
     connect(Runner, &TSearchRunner::ProgressChanged, Status, &SearchStatus::ShowProgress);
     connect(Runner, &TSearchRunner::Finished, this, &TForm1::SearchFinished);
+    // For the lists that come in without the open dialog: the recent ones and dropped files.
+    const auto openList = [this](const QString& path) {
+        try {
+            LoadListFile({*this, *mResistors, RecentMenu(*menuBar()), OpenDialogFile, SaveDialogFile}, path);
+        } catch (const std::exception& error) {
+            ShowErrorBox(error.what());
+        }
+    };
+    connect(&RecentMenu(*menuBar()), &QMenu::triggered, this,
+            [openList](QAction* action) { openList(action->data().toString()); });
     // Set before the constructor returns, so it is in place by the time a click can start a
     // search.
     Runner->SetRecordsReceiver([this](TQueuedResults& taken) { Results->TakeResults(taken); });
@@ -111,6 +297,8 @@
     // Comes after the tabs are built, since it switches between them and updates the Divider's
     // controls.
     FormCreate();
+    // Comes after all the controls are built and before the help window, which takes no lists.
+    AcceptListDrops(*this, openList);
     HelpForm = new THelpForm(this);
 }
 
@@ -155,6 +343,10 @@
     File1->setObjectName(QStringLiteral("File1"));
     QAction* Open1 = AddItem(File1, "Open1", QStringLiteral("&Open"));
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = File1->addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(RecentMenuName());
+    // Still without entries, so this hides it.
+    RefreshRecentMenu(*recent);
     File1->addSeparator();
     QAction* SaveAs1 = AddItem(File1, "SaveAs1", QStringLiteral("Save &As..."));
     File1->addSeparator();
@@ -200,8 +392,7 @@
     Calculate(CalculateResistorValue, tsResValue->Inputs());
 }
 
-// The dialog remembers the name it returned even when the file then cannot be read; the
-// memo, the caption and the save dialog's name change only once the whole file is in.
+// Only the choice of the file is made here; LoadListFile says what changes when it cannot be read.
 void TForm1::Open1Click()
 {
     // The dialog is given the last opened name; no path back means it was cancelled, and nothing
@@ -209,17 +400,11 @@
     const auto path = platform_.ChooseListToOpen(this, OpenDialogFile);
     if (!path)
         return;
-    OpenDialogFile = *path;
     try {
-        // The file is read in full before setPlainText runs, so a read that throws leaves the old
-        // list in the memo.
-        mResistors->setPlainText(ReadListFile(*path));
+        LoadListFile({*this, *mResistors, RecentMenu(*menuBar()), OpenDialogFile, SaveDialogFile}, *path);
     } catch (const std::exception& error) {
         ShowErrorBox(error.what());
-        return;
-    }
-    setWindowTitle(*path);
-    SaveDialogFile = *path;
+    }
 }
 
 void TForm1::SaveAs1Click()
@@ -236,6 +421,8 @@
         return;
     try {
         WriteListFile(*path, MemoText(*mResistors));
+        // Reached only when the write succeeded, so the recent lists gain no file that is not there.
+        RememberRecentList(RecentMenu(*menuBar()), *path);
     } catch (const std::exception& error) {
         ShowErrorBox(error.what());
     }
